The storage views should copy records more safely under their locks. Today SYS_STORES builds its rows from live local store records without the system space's mutex, so a row can mix two states of a store. The free-list view of global stores reads cached records without the cache's read lock. Running out of memory while cached records are copied leaves that lock held, and a damaged list whose links form a ring can hold a mutex indefinitely. Each row should come from a locked copy, with locks always released and list walks bounded. Rows of intact tables and their order must stay as they are.

The makers mostly follow one pattern: copy records into a local vector under a lock, release the lock, then build the rows. That pattern is right, because make_srow allocates and should not do so while other threads wait. The trouble is that the pattern is applied unevenly. One maker skips the copy, one takes only half of the locking it needs, one handles its lock by hand, and the list walks rely on the links being sound. I treat these as one problem, namely how a record leaves its shared table.

The clearest case is sys_stores_rows_maker. It tests s->gsto_no and then passes *s to add_store_row, which takes a const Store& and therefore reads the live record field by field. No lock is held at any point. storage/store.h says the system space's mutex serialises creation and every change of the three lists. It also puts store_batch_num under that mutex, and the outer loop reads it without.

Take a local store with gsto_no 7. The present test sees 7 and goes on to add_store_row. If another thread drops that store in between, the row is built from a record that may no longer belong to global store 7, with some cells from before the change and some from after. With the new lines the test and the copy happen under one hold of the mutex, so a drop lands either before both or after both. The row then shows 7 with the fields that went with it, or the store gives no row.

The free-list walk of sys_free_gstores_rows_maker holds ts->mutex, which protects the links of the list. However, storage/gstore.h says the lock in GStoreTab guards the slots' contents, and the file's opening comment claims that global-store records are copied under that read lock. Here they are not. I take both: the mutex keeps the list still, and the read lock keeps a slot from being overwritten while it is copied.

The order of those two locks matters. The header says take_free_gstore runs under the group's mutex, and cache_set_gstore takes the write lock, so a list change probably acquires the mutex first and the cache lock second. The view takes them in the same order. It still has to be checked that nothing holds the cache lock while it waits for the space mutex. cache_get_gstore is described as plain slot arithmetic, unlike lock_cache_get_gstore, so calling it under the read lock should not lock again.

In for_cached_gstores the read lock is taken and released with bare pthread calls, and page.push_back runs between them. A vector that cannot grow throws std::bad_alloc, which skips pthread_rwlock_unlock. The group's cache then stays read-locked, and every later writer waits for it. RwLockGuard from server/mutex_guard.h releases on every exit and also counts the hold for the fault policy, so it is the natural replacement.

I also want that vector not to grow under the lock at all. Reserving for a whole page would mean 65536 records of 72 bytes, about 4.7 MB, even for a nearly empty group. So I copy in steps of 4096 slots, which needs a single reservation of 294912 bytes before the first lock. A page then takes 16 short holds instead of one long one, which is kinder to writers, since the lock prefers them.

The price is a weaker snapshot. At present the copied records are consistent within a page; afterwards they are consistent within 4096 slots. I accept this because the present walk already drops the lock between pages, so a reader could never rely on a list being consistent across the whole group. For a group with page_num 2 whose page 0 is not cached, the new walk makes one hold for page 0, sixteen for page 1 and one that finds the end. The records visited and their order do not change.

SYS_STORES gets the same steps over a batch of 65536 records, each under the system space's mutex. Holding the mutex for the whole table would stall creation of stores for as long as the scan runs, and copying the whole table first would need memory in proportion to it. store_rec answers null for an absent batch, so leaving a step early there costs only one failed lookup in each remaining step.

One case needs care: the present maker does not look at sys_space at all, whereas add_store_list returns at once when it is null. Returning early in SYS_STORES would take away rows it gives today. I therefore hold the guard in a std::optional and engage it only when the space exists. The bare static_assert in types/qvvar.h already requires C++17, so std::optional is available.

The two list walks are the same loop written twice, and both trust next_no. Suppose the dropped list runs 5, 9, 5 because of damage, with one batch in memory. The present loop has max_rows of UINT32_MAX, so it keeps copying 80-byte records under the mutex until memory runs out. The walk of a group's free list has no count at all. An intact list cannot hold more records than its table, so the table's size is a safe ceiling. With it, the damaged example stops after 65536 copies and releases the mutex.

A shared copy_list template carries that loop, with the ceiling passed in by the caller. I considered detecting the ring with a visited set, but that means another allocation under the lock to refine an answer that is already wrong. I also considered stepping the list walks, but once the mutex is released the next record may move to another list, so they keep one hold from start to end. They still grow their vector under it, and the guards release the locks if that fails.

Intact lists must come out unchanged, and the arithmetic supports that. A new database has the free list 3 to 65535, which is 65533 records and below the ceiling of 65536 for one batch. With two batches the ceiling is 131072, so the limit of 100000 rows for SYS_FREE_STORES still decides. The product is computed in size_t so that it cannot wrap.

Tests should pin the rows and order of each view on a small table, including a missing cache page between two present ones and records on both sides of slot 4096. A ring written into next_no should make the list views return after as many rows as the table has records. SYS_STORES should also be run beside a thread that creates and drops stores, checking that no row shows gsto_no 0. The comments that describe the old exception and the page-sized consistency have to change too, since they would be false afterwards.

@@ -1,12 +1,14 @@
 // Storage system views: one record of cells per global or local store,
-// turned into an SRow with make_srow. Global-store records are copied out of
-// their group's cache under its read lock; list walks of local stores hold
-// the system space's mutex, which every list change takes.
+// turned into an SRow with make_srow. Every row is built from a copy of its
+// record, taken under the lock its table changes under: the read lock of the
+// group's cache for global stores, the system space's mutex for local ones.
+// The walk of a group's free list also holds the mutex of the group's space,
+// which every change of that list takes.
 #include "storage/store_views.h"
 
-#include <pthread.h>
-
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "server/mutex_guard.h"
@@ -23,15 +25,18 @@
 
 namespace {
 
-// Most rows are made in two steps: records are copied into a local vector under a lock, and once
+// All rows are made in two steps: records are copied into a local vector under a lock, and once
 // it is released add_gstore_row or add_store_row turns each copy into an SRow. The makers at the
 // end differ mainly in their source: the cached pages of a group, a group's free list, the local
-// store table, or a list headed by a reserved local record. The walk over the local store table is
-// the exception and builds its rows straight from the records. Cell positions are fixed by the two
+// store table, or a list headed by a reserved local record. The two tables are copied in steps of
+// COPY_STEP records with the lock released in between; a list is copied whole under one hold,
+// because its next record could move to another list meanwhile. Cell positions are fixed by the two
 // row builders, so a view's column order depends on them.
 constexpr int GSTO_COLS = 16;
 constexpr int STO_COLS = 25;
 constexpr uint32_t FREE_STORES_MAX = 100000;
+constexpr uint32_t COPY_STEP = 4096;  // table records looked at per hold of a lock
+static_assert(GSTO_PAGE % COPY_STEP == 0 && STO_BATCH % COPY_STEP == 0);
 
 // Cells are signed, so a number above 0x7FFFFFFF shows as negative: 0xC0000000 becomes
 // -1073741824.
@@ -65,35 +70,54 @@
   rows.add(make_srow(ctx, b.rec()));
 }
 
-// Every cached record of group g in use, copied page by page under the
+// Copies of the records of one list from number n on, in list order; get answers the record of a
+// number, or null. The caller holds the locks the list and its records change under. The walk ends
+// at number 0, at a number without a record, or at max_recs. Callers keep max_recs within the
+// number of records in the table, so that damaged links forming a ring cannot hold the locks for
+// ever.
+template <class T, class Get>
+std::vector<T> copy_list(uint32_t n, size_t max_recs, Get get) {
+  std::vector<T> list;
+  while (n && list.size() < max_recs) {
+    const T* r = get(n);
+    if (!r) break;
+    list.push_back(*r);
+    n = r->next_no;
+  }
+  return list;
+}
+
+// Every cached record of group g in use, copied step by step under the
 // group's read lock (the rows are built after it is released).
 template <class Fn>
 void for_cached_gstores(int g, Fn fn) {
   GStoreTab* t = gstore_tab(g);
   if (!t) return;
-  std::vector<GStore> page;
-  for (uint32_t p = 0;; p++) {
-    page.clear();
-    {
-      // The lock is taken anew for each page, which keeps each hold short. The rows are thus
-      // consistent within a page but not across the whole group, and page_num is read again each
-      // time, so pages added meanwhile are visited too.
-      pthread_rwlock_rdlock(&t->lock);
-      bool more = p < t->page_num;
-      // A page not cached is a null pointer and is passed over; only reaching page_num ends the
-      // walk.
-      if (more && t->pages[p])
-        for (uint32_t s = 0; s < GSTO_PAGE; s++) {
-          const GStore& r = t->pages[p][s];
-          if (r.gsto_no != 0 && gsto_in_use(r)) page.push_back(r);
-        }
-      pthread_rwlock_unlock(&t->lock);
-      if (!more) return;
+  // Room for a full step, so that nothing is allocated under the lock.
+  std::vector<GStore> part;
+  part.reserve(COPY_STEP);
+  for (uint32_t p = 0;; p++)
+    for (uint32_t from = 0; from < GSTO_PAGE; from += COPY_STEP) {
+      part.clear();
+      {
+        // The lock is taken anew for each step, which keeps each hold short. The rows are thus
+        // consistent within a step but not across the whole group, and page_num is read again each
+        // time, so pages added meanwhile are visited too.
+        RwLockGuard l(&t->lock, RwLockGuard::READ);
+        if (p >= t->page_num) return;
+        // A page not cached is a null pointer and is passed over; only reaching page_num ends the
+        // walk.
+        const GStore* page = t->pages[p];
+        if (!page) break;
+        for (uint32_t s = from; s < from + COPY_STEP; s++)
+          if (page[s].gsto_no != 0 && gsto_in_use(page[s])) part.push_back(page[s]);
+      }
+      for (const GStore& r : part) fn(r);
     }
-    for (const GStore& r : page) fn(r);
-  }
-}
-
+}
+
+// s is the caller's copy, never the record in the table: its fields are read
+// one after another and without a lock.
 void add_store_row(MemCtx* ctx, XVector<SRow*>& rows, const Store& s) {
   RowBuf<STO_COLS> b;
   QVVar* v = b.clear();
@@ -134,15 +158,10 @@
   std::vector<Store> list;
   {
     MutexGuard m(&sys_space->mutex);
-    Store* h = store_rec(head);
-    // The head record only anchors the list and gives no row. The walk ends at number 0, at a
-    // number without a record, or at max_rows.
-    for (uint32_t n = h ? h->next_no : 0; n && list.size() < max_rows;) {
-      Store* s = store_rec(n);
-      if (!s) break;
-      list.push_back(*s);
-      n = s->next_no;
-    }
+    // The head record only anchors the list and gives no row.
+    const Store* h = store_rec(head);
+    size_t limit = std::min<size_t>(max_rows, size_t{store_batch_num} * STO_BATCH);
+    if (h) list = copy_list<Store>(h->next_no, limit, store_rec);
   }
   for (const Store& s : list) add_store_row(ctx, rows, s);
 }
@@ -165,31 +184,46 @@
     // The bound is tested before all_spaces is indexed, and a group without an open space is
     // skipped because its list cannot be walked without that space's mutex.
     Tablespace* ts = g < MAX_SPACE_NUM ? all_spaces[g] : nullptr;
-    if (!ts || !gstore_tab(g)) continue;
+    GStoreTab* t = gstore_tab(g);
+    if (!ts || !t) continue;
     std::vector<GStore> list;
     {
+      // The mutex keeps the list as it is, the read lock the contents of the cached slots. The
+      // mutex comes first, as in a change of the list, which writes the cache while holding it.
       MutexGuard m(&ts->mutex);
+      RwLockGuard l(&t->lock, RwLockGuard::READ);
       // The record numbered g heads the free list of group g, so the list of group 3 starts at the
       // next_no of record 3.
       const GStore* h = cache_get_gstore(static_cast<uint32_t>(g));
-      for (uint32_t n = h ? h->next_no : 0; n;) {
-        const GStore* r = cache_get_gstore(n);
-        if (!r) break;
-        list.push_back(*r);
-        n = r->next_no;
-      }
+      size_t limit = size_t{t->page_num} * GSTO_PAGE;
+      if (h) list = copy_list<GStore>(h->next_no, limit, [](uint32_t n) { return cache_get_gstore(n); });
     }
     for (const GStore& r : list) add_gstore_row(ctx, rows, r, false);
   }
 }
 
 void sys_stores_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-  for (uint32_t b = 0; b < store_batch_num; b++)
-    for (uint32_t i = 0; i < STO_BATCH; i++) {
-      Store* s = store_rec(b * STO_BATCH + i);
-      // This leaves only the current batch; the outer loop goes on with the next one.
-      if (!s) break;
-      if (s->gsto_no != 0) add_store_row(ctx, rows, *s);
+  // Room for a full step, so that nothing is allocated under the mutex.
+  std::vector<Store> part;
+  part.reserve(COPY_STEP);
+  for (uint32_t b = 0;; b++)
+    for (uint32_t from = 0; from < STO_BATCH; from += COPY_STEP) {
+      part.clear();
+      {
+        // Stores are created and dropped under this mutex, so a store is copied either before or
+        // after such a change. Without a system space there is no mutex to take, and the records in
+        // memory are shown all the same.
+        std::optional<MutexGuard> m;
+        if (sys_space) m.emplace(&sys_space->mutex);
+        if (b >= store_batch_num) return;
+        for (uint32_t i = from; i < from + COPY_STEP; i++) {
+          const Store* s = store_rec(b * STO_BATCH + i);
+          // An absent batch has no record at all, so its other steps end here at once too.
+          if (!s) break;
+          if (s->gsto_no != 0) part.push_back(*s);
+        }
+      }
+      for (const Store& s : part) add_store_row(ctx, rows, s);
     }
 }
 
